A `pointer` line with a coordinate too large for a float, such as `pointer down 1e39 5`, parses without complaint, and the command carries no usable position. Refuse such coordinates with the usual "is not a pixel coordinate" message, so the typo surfaces before the script runs.

The `pointer` branch reads both coordinates with `parseNumber`, which works in double. Its last check refuses values that overflow a double, so "1e999" already fails there, but anything finite in double gets through. The branch then narrows with `static_cast<float>`, and `cmd.x` and `cmd.y` are floats. A double beyond the float range has no defined result in that cast; on ordinary hardware it becomes infinity. The scripts are meant to be checked as a whole before the first frame, so this error should be caught at parse time.

The check belongs between `parseNumber` and the cast. Tightening `parseNumber` itself would be wrong, since it is a general decimal reader and the float limit matters only where the value is stored as a float. Testing the result of the cast with `std::isfinite` would come too late, because the cast is the undefined step. I therefore add a small `parsePixel` that compares the double with the largest float and returns an `std::optional<float>`. The branch keeps its shape and its message. I considered a tighter limit, such as a plausible screen size, but any such number would be arbitrary and could refuse scripts that parse today.

With `pointer down 1e39 5`, the present lines accept the command and typically leave infinity in `cmd.x`. The new lines fail with "pointer: '1e39' is not a pixel coordinate". With `pointer down 12.5 -3`, both versions store 12.5 and -3, because the comparison uses the absolute value and leaves ordinary negative coordinates alone.

A test should pin down 1e39 and -1e39, each in the X and in the Y position, and check that the message quotes the offending word. When both are too large, the first is quoted, as for any other bad pair. A large value that still fits, such as 1e30, should keep parsing. The limit comes from `std::numeric_limits`, so the file also needs `<limits>`.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 
 #include "platform/Input.h"
 
@@ -82,6 +83,14 @@
     return v;
 }
 
+// A number that fits a float, as pointer positions are stored. The range is checked before the
+// cast, because converting a double beyond it, such as 1e39, is undefined.
+std::optional<float> parsePixel(std::string_view word) {
+    auto v = parseNumber(word);
+    if (!v || std::abs(*v) > std::numeric_limits<float>::max()) return std::nullopt;
+    return static_cast<float>(*v);
+}
+
 // Digits only, so no sign and never a negative result. Eighteen digits reach at most
 // 999,999,999,999,999,999, which fits a long long, so the loop can't overflow; leading zeros count
 // towards the eighteen.
@@ -181,14 +190,14 @@
             if (words.size() != 4)
                 return fail(std::string(words.size() < 4 ? "missing argument" : "too many arguments") +
                             " to pointer (usage: pointer " + phase + " X Y)");
-            auto x = parseNumber(words[2]);
-            auto y = parseNumber(words[3]);
+            auto x = parsePixel(words[2]);
+            auto y = parsePixel(words[3]);
             // With both coordinates bad, the message quotes the first.
             if (!x || !y)
                 return fail("pointer: " + Script::quote(!x ? words[2] : words[3]) +
                             " is not a pixel coordinate");
-            cmd.x = static_cast<float>(*x);
-            cmd.y = static_cast<float>(*y);
+            cmd.x = *x;
+            cmd.y = *y;
             return true;
         }
         if (name == "swipe") {
